When a test of the embedded login cannot write its row to ravo_login, the failure is recorded, yet the test carries on and checks logins against a missing or outdated row. The follow-up results then look like faults in the login check itself. A test whose row could not be written should stop right there, with the database's error reported at the step that needed the row.

The helper store() wraps its delete and its insert in QVERIFY2. On failure that macro records the failure and executes a plain return, and the return leaves only the function in which the macro stands. Here that is store(), which is void, so its callers get no sign that the row is missing. storedHashes() goes straight on to verifyEmbedded(), and acceptanceFollowsTheStoredRow() does the same after both of its store() calls. The test still counts as failed, but it goes on checking a state that it never set up.

What follows can mislead. Suppose that in storedHashes() the delete succeeds and the insert fails for the password "passwd" with one iteration. At present store() reports the driver's error, then verifyEmbedded() finds no row and returns false, and the QCOMPARE against an expected true adds a second failure. The second store() call in acceptanceFollowsTheStoredRow() is worse. If its delete fails, the row for "passwd" stays in place, that password is still rightly accepted, and the check that expects a refusal fails as if a remembered acceptance had been reused. With the new lines both examples end at the store() call, and e.detail() is the only message.

I let store() return a bool and pass the DbError out through a pointer, which is the convention that Db::run() and verifyEmbedded() already follow. Each caller then puts the call inside its own QVERIFY2, so the macro's return leaves the test function itself. The failure is also reported at the calling line, which tells the two calls in acceptanceFollowsTheStoredRow() apart. The alternative is to keep the macros in store() and ask QTest::currentTestFailed() after every call. That needs an extra statement at each place, is easily forgotten, and still reports a line inside the helper.

Returning a bool has a risk of its own: a caller that ignores the result would lose the failure altogether, which is worse than today. I therefore mark store() as [[nodiscard]], so that the compiler warns about such a call. Joining the two statements with && keeps the present order and the present rule that the insert is not attempted after a failed delete. The SQL and the bound values stay as they are. In storedHashes() the DbError has to be declared before the row is written, and the same object then serves verifyEmbedded(). After a successful store() it should still be empty, because Db::run() probably fills it only on an error, so the comparison of the refusal text is not affected.

No new test case is needed, since the expectations about logins do not change and a run in which the rows are written takes the same path as before. The new behaviour could be checked by hand by misspelling a column in the insert: each test that stores a row should then report one failure, at its first store() call.

@@ -32,24 +32,24 @@
     QString m_file;
 
     // The login's stored row: salt, iterations and the hash given in hex, as the file keeps them.
-    void store(const QString &login, const QByteArray &salt, int iterations, const QByteArray &hashHex)
+    // False when it could not be written. The caller verifies the result itself: a QVERIFY in here
+    // would leave only this function, and the test would go on without its row.
+    [[nodiscard]] bool store(const QString &login, const QByteArray &salt, int iterations,
+                             const QByteArray &hashHex, DbError *error)
     {
         // Uses the connection opened in initTestCase() by its name. The old row is deleted first,
         // since the table has no key that would stop a second row for the same login. Salt and
         // hash are stored as base64, so the hex form is decoded to bytes before.
         const Db db(QStringLiteral("embedded-setup"));
-        DbError e;
-        QVERIFY2(db.run(QStringLiteral("delete from ravo_login where login_name = :l"),
-                        {{QStringLiteral("l"), login}}, &e),
-                 qPrintable(e.detail()));
-        QVERIFY2(db.run(QStringLiteral("insert into ravo_login (login_name, salt, iterations, pwd_hash)"
-                                       " values (:l, :s, :i, :h)"),
-                        {{QStringLiteral("l"), login},
-                         {QStringLiteral("s"), QString::fromLatin1(salt.toBase64())},
-                         {QStringLiteral("i"), iterations},
-                         {QStringLiteral("h"), QString::fromLatin1(QByteArray::fromHex(hashHex).toBase64())}},
-                        &e),
-                 qPrintable(e.detail()));
+        return db.run(QStringLiteral("delete from ravo_login where login_name = :l"),
+                      {{QStringLiteral("l"), login}}, error)
+            && db.run(QStringLiteral("insert into ravo_login (login_name, salt, iterations, pwd_hash)"
+                                     " values (:l, :s, :i, :h)"),
+                      {{QStringLiteral("l"), login},
+                       {QStringLiteral("s"), QString::fromLatin1(salt.toBase64())},
+                       {QStringLiteral("i"), iterations},
+                       {QStringLiteral("h"), QString::fromLatin1(QByteArray::fromHex(hashHex).toBase64())}},
+                      error);
     }
 
 private Q_SLOTS:
@@ -107,8 +107,8 @@
         QFETCH(bool, accepted);
         // The row is stored for u1 whatever login the test case uses, so the case with u2 looks
         // for a login that has no row.
-        store(QStringLiteral("u1"), salt, iterations, hash);
         DbError e;
+        QVERIFY2(store(QStringLiteral("u1"), salt, iterations, hash, &e), qPrintable(e.detail()));
         QCOMPARE(LoginAccounts::verifyEmbedded(m_file, login, password, &e), accepted);
         // Wrong password, missing row and empty hash give the same text, for example "login u2
         // refused", so the message does not tell which of them it was.
@@ -120,7 +120,8 @@
     // The order matters: the refusals are meaningful because passwd has been accepted before them.
     void acceptanceFollowsTheStoredRow()
     {
-        store(QStringLiteral("u1"), "salt", 1, kOneIteration);
+        DbError e;
+        QVERIFY2(store(QStringLiteral("u1"), "salt", 1, kOneIteration, &e), qPrintable(e.detail()));
         QVERIFY(
             LoginAccounts::verifyEmbedded(m_file, QStringLiteral("u1"), QStringLiteral("passwd"), nullptr));
         // The second connection of a start: the same row and password.
@@ -132,7 +133,7 @@
             !LoginAccounts::verifyEmbedded(m_file, QStringLiteral("u1"), QStringLiteral("passwd2"), nullptr));
 
         // The password was changed meanwhile: the old one no longer opens the file.
-        store(QStringLiteral("u1"), "NaCl", 80000, kManyIterations);
+        QVERIFY2(store(QStringLiteral("u1"), "NaCl", 80000, kManyIterations, &e), qPrintable(e.detail()));
         // The row now has another salt, count and hash. An answer remembered for u1 and passwd has
         // to be checked against it and must not be reused.
         QVERIFY(
